The colour tool window is only ever built for a person to look at. A tin, blot, memory or spin that shows the wrong colour therefore goes unnoticed until someone holds the window on the screen. Please have the ordinary test run build the same window and check the colours of its tins, blots and memories, and the red, green, blue and transparency spins. The held window should look as it does now, and still run only on request. Either test should also leave the tablet finder and the default tin and memory colours as later tests expect them, even if it stops early.

The present test does everything in one body. It reads PICTAVO_COLOR_SHOW_SECONDS, skips when that is not set, fills the host with controls, opens the chooser and waits for a delayed action to close it. There is no EXPECT or ASSERT in that body, so its only result is a picture. Its suite also carries the DISABLED_ prefix, which means that an ordinary run does not even reach the skip.

That is a pity, because building the window exercises rules that a program can check. Each tin takes its colour from DefaultTinColor at construction, each memory takes its colour from DefaultMemoryColor, each blot is given a colour and a shape number, and each spin is bound to one channel of the editor colour. If one of those rules broke, the window would still open and the test would still pass.

The second weakness is what the body leaves behind. It assigns ToolBoxTabletFinder near the start and puts TabletOfToolBox back in its very last statement. It writes DefaultTinColor four times and DefaultMemoryColor six times, and it never gives either of them back.

A concrete case shows the effect on the defaults. After the tin loop, DefaultTinColor is {60, 80, 220, 255}, the fourth entry of the table. After the memory loop, DefaultMemoryColor has hue 210, saturation 200 and value 230 converted to RGB, with alpha 120. Under the present lines both values remain for whichever test runs next in the process. A later test that creates a tin and counts on the start-up default, which is opaque red, would get blue instead.

The finder has a similar problem on an early exit. It is installed before WriteTinSkin runs, and that function opens a file stream with fmCreate, which raises EFCreateError when the file cannot be created. In that case the last statement is never reached. ToolBoxTabletFinder then still points at FindTablet, and ShotTablet points at a local tablet that no longer exists.

This matters more once the window is built in every run, so both concerns belong together. I want one builder for the window, used by an ordinary test that checks it and by the screen aid that shows it. A second, smaller set of controls just for the checks would be shorter, but it would say nothing about the window that people actually look at.

The builder has to be a member of the fixture, because it works with Form, Area, Host, Editor and PutOnHost in the same way as the body does now. So ColorWindowShot becomes a class derived from ControlsTest instead of an alias for it. It keeps the tins, blots, memories and spins in vectors of raw pointers. The controls are created with Host as their owner, just as today, so the vectors own nothing.

For the globals I choose a small object with a destructor over TearDown. TearDown would also run after a failure, but it belongs to the fixture, and overriding it means getting its order right against whatever ControlsTest does there. A local object releases things at the end of the test body, which is where the present code resets the finder. It holds the tablet itself, copies both default colours before the window changes them, and puts them back when it goes.

The order of the locals needs some care. The skin size scope comes first, then the globals object, then the skin base. On the way out the skin base is therefore destroyed first, while the tablet still exists, and the skin size is restored last. The finder is now reset just after the base goes instead of just before it. I expect no effect from that, since the TSkinBase destructor only detaches its dependents and frees its halves. With the file error from above, unwinding now resets the finder and both colours.

The finder goes back to TabletOfToolBox and not to a saved copy, because that is the value the present code restores. The two default colours have no such fixed value here, so for them a saved copy is the right choice.

The expected colours should not be typed twice. The tin table moves to file level, and the blot and memory colours become two small functions of the index. The builder and the checks both use them, so a later change of palette cannot make the two disagree. For index 5 the memory function still gives alpha 120, and for every lower index it gives 255, so the swatches look the same as before.

For the spins I use literal numbers, since those results come from the program. The editor colour is (40, 120, 200) with alpha 255, so ChannelValue must give 40, 120 and 200 for red, green and blue. Transparency is 255 minus alpha, which is 0. I leave hue, saturation and value out of the checks: the first two depend on how the conversion rounds, which would still have to be checked, and the RGB channels already show that the spins read the editor.

The tin check compares Color() with the table and also confirms that the skin is joined to the base passed in, since a tin without its base would have no pot to show. The blots are checked for colour and for the shape numbers 1000, 1017, 1034, 1051 and 1068. The memories are checked for the full packed colour, so the alpha of 120 on the last one is pinned down as well. All these comparisons follow from the setters, or from the defaults at construction.

The screen aid keeps its suite name, its test name, its variable and its skip before any global is touched, because the script mentioned in its comment runs it and probably selects it by name. Its layout, hold time and chooser position do not change. I add one check after Popup returns, that the chooser's colour has alpha 255, because TColorChooser promises an opaque colour at that point, whatever someone clicks while the window is held. I do not check the result of Popup, since a person may press Esc. The comment at the top of the file also has to change, because it says that the file runs only when the variable is set, and that will hold for one of the two tests only.

@@ -1,6 +1,7 @@
-// A colour tool window held open on the screen with the colour chooser open
-// over it, for a look at the tins, blots, mixer, memories and spins. Runs
-// only when PICTAVO_COLOR_SHOW_SECONDS is set, under a real display.
+// A colour tool window with tins, blots, mixer, memories and spins. One test
+// checks the colours its controls hold. The other holds it open on the screen
+// with the colour chooser open over it, for a look; that one runs only when
+// PICTAVO_COLOR_SHOW_SECONDS is set, under a real display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/color_chooser.h"
 #include "controls/color_memory.h"
@@ -68,43 +70,70 @@
 // Answers for the one host only; another parent gets null.
 TTablet* FindTablet(TWinControl* parent) { return parent == ShotHost ? ShotTablet : nullptr; }
 
-using ColorWindowShot = ControlsTest;
-
-// A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
-using DISABLED_ColorWindowShot = ColorWindowShot;
-
-TEST_F(DISABLED_ColorWindowShot, ToolWindowWithTheChooserOpen) {
-  const char* seconds = std::getenv("PICTAVO_COLOR_SHOW_SECONDS");
-  // Leaves the test body before any of the globals below are changed.
-  if (!seconds) GTEST_SKIP() << "set PICTAVO_COLOR_SHOW_SECONDS to hold the colour window on the screen";
-  skin_test::TSkinSizeScope skinSize(50);
+// Installs a tablet for the tins of one host. Its end gives back the finder and both default
+// colours, also when a test stops early.
+class TShotGlobals {
+ public:
+  explicit TShotGlobals(TWinControl* host) {
+    ShotTablet = &Tablet;
+    ShotHost = host;
+    ToolBoxTabletFinder = FindTablet;
+  }
+  ~TShotGlobals() {
+    ToolBoxTabletFinder = TabletOfToolBox;
+    ShotTablet = nullptr;
+    DefaultTinColor = OldTinColor;
+    DefaultMemoryColor = OldMemoryColor;
+  }
+
+ private:
+  TTablet Tablet;
+  TRGBA OldTinColor = DefaultTinColor;
+  TRGBA OldMemoryColor = DefaultMemoryColor;
+};
+
+// The colours the window gives out; the checks compare with the same ones.
+constexpr TRGBA TinColors[4] = {
+    {220, 40, 40, 255}, {250, 200, 30, 255}, {40, 160, 70, 255}, {60, 80, 220, 255}};
+TRGBA BlotColor(int32_t i) { return HSVAToRGBA(MakeHSVA(uint8_t(i * 50), 230, 240, 255)); }
+// The last memory gets alpha 120, so one swatch shows a translucent colour.
+TRGBA MemoryColor(int32_t i) {
+  return HSVAToRGBA(MakeHSVA(uint8_t(i * 42), 200, 230, uint8_t(i == 5 ? 120 : 255)));
+}
+
+class ColorWindowShot : public ControlsTest {
+ protected:
+  // Needs a TShotGlobals in place, so that the tins can find their tablet.
+  void BuildWindow(TSkinBase* base);
+
+  std::vector<TColorTin*> Tins;
+  std::vector<TMacula*> Blots;
+  std::vector<TColorMemory*> Memories;
+  std::vector<TColorSpin*> Spins;
+};
+
+void ColorWindowShot::BuildWindow(TSkinBase* base) {
   Form->SetBounds(30, 30, 660, 420);
   Form->SetCaption("Colour");
   Area->SetVisible(false);
   // The fixture puts the host at x = 220 beside the drawing area; here it covers the whole form,
   // so host and form coordinates agree.
   Host->SetBounds(0, 0, 660, 420);
-  TTablet tablet;
-  ShotTablet = &tablet;
-  ShotHost = Host;
-  // Set before the tins are created and parented, so that they can find their tablet through it.
-  ToolBoxTabletFinder = FindTablet;
   Editor->SetColor(MakeRGBA(40, 120, 200, 255));
 
-  TSkinBase base(WriteTinSkin(), 100);
-  const TRGBA tinColors[4] = {
-      {220, 40, 40, 255}, {250, 200, 30, 255}, {40, 160, 70, 255}, {60, 80, 220, 255}};
   for (int32_t i = 0; i < 4; ++i) {
     // Set before the constructor runs, which is how each tin gets a colour of its own.
-    DefaultTinColor = tinColors[i];
+    DefaultTinColor = TinColors[i];
     auto* tin = PutOnHost(new TColorTin(Host), 8 + i * 70, 8, 64, 64);
-    tin->Skin->SetBase(&base);
+    tin->Skin->SetBase(base);
+    Tins.push_back(tin);
   }
   for (int32_t i = 0; i < 5; ++i) {
     // A step of 54 for a width of 64 makes neighbouring blots overlap by 10.
     auto* blot = PutOnHost(new TMacula(Host), 8 + i * 54, 82, 64, 64);
     blot->SetShapeNo(1000 + i * 17);
-    blot->SetColor(HSVAToRGBA(MakeHSVA(uint8_t(i * 50), 230, 240, 255)));
+    blot->SetColor(BlotColor(i));
+    Blots.push_back(blot);
   }
   auto* mixer = PutOnHost(new TColorMixer(Host), 300, 8, 150, 140);
   // Painted only after the mixer has its bounds, because a resize wipes the palette.
@@ -112,9 +141,8 @@
   mixer->Palette->FillEllipse(50, 40, 100, 90, MakeRGBA(40, 80, 220, 200), true);
   mixer->Palette->FillEllipse(80, 70, 130, 120, MakeRGBA(250, 210, 40, 220), true);
   for (int32_t i = 0; i < 6; ++i) {
-    // The last memory gets alpha 120, so one swatch shows a translucent colour.
-    DefaultMemoryColor = HSVAToRGBA(MakeHSVA(uint8_t(i * 42), 200, 230, uint8_t(i == 5 ? 120 : 255)));
-    PutOnHost(new TColorMemory(Host), 8 + i * 36, 156, 32, 32);
+    DefaultMemoryColor = MemoryColor(i);
+    Memories.push_back(PutOnHost(new TColorMemory(Host), 8 + i * 36, 156, 32, 32));
   }
   PutOnHost(new TColorPreview(Host), 230, 156, 48, 32);
   const TColorChannel channels[7] = {ccRed, ccGreen, ccBlue, ccHue, ccSaturation, ccValue, ccTransparency};
@@ -122,9 +150,45 @@
     // Four spins to a row: i = 5 lands in column 1 of row 1, at (80, 228).
     auto* spin = PutOnHost(new TColorSpin(Host), 8 + (i % 4) * 72, 200 + (i / 4) * 28, 66, 24);
     spin->SetChannel(channels[i]);
+    Spins.push_back(spin);
   }
   PutOnHost(new TEditorTransparencyBox(Host), 8, 264, 280, 12);
   PutOnHost(new TEye(Host), 300, 156, 48, 48);
+}
+
+TEST_F(ColorWindowShot, ControlsHoldTheColoursTheyAreGiven) {
+  skin_test::TSkinSizeScope skinSize(50);
+  const TShotGlobals globals(Host);
+  TSkinBase base(WriteTinSkin(), 100);
+  BuildWindow(&base);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tins.at(size_t(i))->Color().Value(), TinColors[i].Value()) << "tin " << i;
+    EXPECT_EQ(Tins.at(size_t(i))->Skin->Base, &base) << "tin " << i;
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Blots.at(size_t(i))->Color().Value(), BlotColor(i).Value()) << "blot " << i;
+    EXPECT_EQ(Blots.at(size_t(i))->ShapeNo(), 1000 + i * 17) << "blot " << i;
+  }
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(Memories.at(size_t(i))->Color().Value(), MemoryColor(i).Value()) << "memory " << i;
+  // The editor colour is (40, 120, 200) and opaque, so its transparency is 0.
+  EXPECT_EQ(Spins.at(0)->ChannelValue(), 40);
+  EXPECT_EQ(Spins.at(1)->ChannelValue(), 120);
+  EXPECT_EQ(Spins.at(2)->ChannelValue(), 200);
+  EXPECT_EQ(Spins.at(6)->ChannelValue(), 0);
+}
+
+// A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
+using DISABLED_ColorWindowShot = ColorWindowShot;
+
+TEST_F(DISABLED_ColorWindowShot, ToolWindowWithTheChooserOpen) {
+  const char* seconds = std::getenv("PICTAVO_COLOR_SHOW_SECONDS");
+  // Leaves the test body before any of the globals below are changed.
+  if (!seconds) GTEST_SKIP() << "set PICTAVO_COLOR_SHOW_SECONDS to hold the colour window on the screen";
+  skin_test::TSkinSizeScope skinSize(50);
+  const TShotGlobals globals(Host);
+  TSkinBase base(WriteTinSkin(), 100);
+  BuildWindow(&base);
 
   auto* chooser = new TColorChooser(Form.get());
   chooser->Color = MakeRGBA(40, 120, 200, 255);
@@ -135,7 +199,8 @@
   // right.
   const TPoint at = Form->ClientToScreen({470, 8});
   chooser->Popup(at.X, at.Y, nullptr);
-  ToolBoxTabletFinder = TabletOfToolBox;
+  // Holds whatever was clicked meanwhile: the chooser gives opaque colours only.
+  EXPECT_EQ(chooser->Color.A, 255);
 }
 
 }  // namespace
